When `observe` in `PressEffects` goes wrong, the failure is hard to trace. If a component field cannot be turned into text, the error that ends the observation does not say which object, component or field was at fault. If the world's call or routine counter stands below its value at `begin`, no error appears, and the observation holds an absurdly large count.

We want one error naming every field that could not be read, with the cause of each. A counter below its starting value should be an error giving both numbers. Successful observations must stay as they are.

Two failures in `observe` leave the person running a test without a usable lead. The first is in the walk over component fields, where the result of `FieldJson::write(...).dump()` goes straight into the map. The second is in the entries "calls queued" and "routines started", which subtract the values kept by `begin` from the current counters without checking which is larger.

For the fields, the likely trigger is text. With its default settings, nlohmann's `dump` throws when a string is not valid UTF-8, and its message speaks of a byte and its index, not of our objects. `FieldJson::write` may have failures of its own, which I have not checked. Suppose the field `text` of the first `Text` component on the object `Canvas/Title#0` holds a stray byte 0xE9. Today the exception leaves `observe` with only the library's words. Yet the loop already holds the parts of the name of the place, `Canvas/Title#0 Text#0.text`, which it uses as the map key. That key is what the reader needs, so the error should carry it.

The counters are unsigned 64-bit values: `requested()` returns `std::uint64_t`, and the starting values are stored in that type. If `begin` sees 12 requested calls and `observe` is handed a fresh world that has made 3, then 3 - 12 wraps and "calls queued" reads 18446744073709551607. That looks like a result, and it surfaces later as a puzzling difference between two runs. Since `requested()` counts calls since the world began, a lower value points to a different world. A small helper, `gained`, does the subtraction for both entries and throws `std::logic_error` when the current value is below the starting one. For this example the message says that calls queued stood at 12 at `begin` and stand at 3 now, and that `observe` needs the world given to `begin`.

I considered clamping a negative count to zero, but that would turn a mistake in the test into the claim that nothing was queued. Comparing worlds directly would be stricter, but it needs a new member to remember the world, and the class declaration should stay as it is. The counter check therefore has a limit: another world whose counters are equal or higher still passes. It catches the case in which the number is plainly impossible, and the comment on the helper claims no more than that.

For the fields I could throw at the first failure with the key added. I prefer to finish the walk and collect one line per failing field in `unreadable`, then throw a single `std::runtime_error` after the last object. Fields that break often do so for a shared cause, such as one badly encoded source of texts, and a run of the game is probably slow to repeat. Writing a placeholder into the map is the tempting alternative, but two runs with the same broken field would then compare as equal, and the failure would disappear.

The catch takes `std::exception` by reference, because I want the cause from `what()` whether it comes from the JSON library or from `FieldJson`. The original exception type is lost to a caller that might want to catch it. I accept that, since the original text survives in the message and the likely reader is a person looking at a failed test. Anything not derived from `std::exception` still passes through untouched.

Successful observations keep their contents. The field keys are composed from the same parts, the JSON text comes from the same call, and a counter that rises from 12 to 15 still gives "3". A counter equal to its start gives "0", because only a strictly lower value is rejected. The one extra requirement is `<stdexcept>` for the two exception types.

A test should pin down three things. Two components with invalid UTF-8 in a text field should produce one error that contains both keys. A `begin` on a world with queued calls, followed by `observe` on a fresh one, should throw and mention both counts. An ordinary run in which the counter rises by 3 should still report "3".

@@ -29,6 +29,7 @@
 #include <cstdio>
 #include <functional>
 #include <optional>
+#include <stdexcept>
 
 namespace kv::test {
 
@@ -40,6 +41,16 @@
     char text[32];
     std::snprintf(text, sizeof text, "%.3f", static_cast<double>(v) == 0.0 ? 0.0 : v);
     return text;
+}
+// What a counter of the world has gained since `begin`. A counter below its start belongs to
+// another world: the unsigned difference would wrap, so 12 at the start and 3 now would read as a
+// huge count instead of a mistake in the test.
+std::string gained(const std::string& what, std::uint64_t now, std::uint64_t atBegin) {
+    if (now < atBegin)
+        throw std::logic_error("PressEffects: " + what + " stood at " + std::to_string(atBegin) +
+                               " at begin and stand at " + std::to_string(now) +
+                               " now; observe needs the world given to begin");
+    return std::to_string(now - atBegin);
 }
 std::string vector(const Vector3& v) {
     return number(v.x) + " " + number(v.y) + " " + number(v.z);
@@ -193,9 +204,10 @@
     out["ambient light"] = number(ambient.r) + " " + number(ambient.g) + " " + number(ambient.b) +
                            " " + number(ambient.a);
     out["quit asked"] = Application::isQuitRequested() ? "yes" : "no";
-    out["calls queued"] = std::to_string(world.invokes().requested() - invokesAtBegin_);
+    out["calls queued"] = gained("calls queued", world.invokes().requested(), invokesAtBegin_);
     out["calls pending"] = std::to_string(world.invokes().count());
-    out["routines started"] = std::to_string(world.routines().lastStarted() - routinesAtBegin_);
+    out["routines started"] =
+        gained("routines started", world.routines().lastStarted(), routinesAtBegin_);
     out["routines running"] = std::to_string(world.routines().count());
     // Started sounds keep their order, so the same clips started in another order count as a
     // difference. The voices still playing are sorted below, which makes their order irrelevant.
@@ -238,6 +250,8 @@
         out["value " + name] = shown;
     });
 
+    // One line per field that could not be written, so that a single error names them all.
+    std::string unreadable;
     // Objects by path, the n-th of a path counted in creation order.
     std::map<std::string, int> seen;
     // References are written as paths because pointers would differ from run to run even when they
@@ -270,11 +284,21 @@
             // entry.
             if (c->type().isA(Behaviour::staticType()))
                 out[at] = static_cast<const Behaviour&>(*c).enabled() ? "on" : "off";
-            for (const FieldInfo* f : c->type().fields())
-                out[at + "." + f->name] =
-                    FieldJson::write(f->address(c.get()), *f->type, refer).dump();
+            for (const FieldInfo* f : c->type().fields()) {
+                const std::string key = at + "." + f->name;
+                // `dump` throws for text that is not valid UTF-8, and its message does not know
+                // the field. The walk goes on, to find the other fields that fail.
+                try {
+                    out[key] = FieldJson::write(f->address(c.get()), *f->type, refer).dump();
+                } catch (const std::exception& e) {
+                    unreadable += "\n  " + key + ": " + e.what();
+                }
+            }
         }
     }
+    // Thrown rather than put in the map, where two runs with the same bad field would match.
+    if (!unreadable.empty())
+        throw std::runtime_error("PressEffects: fields that could not be read:" + unreadable);
     return out;
 }
 
